When ICU fails inside the text helpers, the program learns too little or nothing. A missing character break iterator is reported without ICU's error name. A failure to hand a text to that iterator goes unnoticed, as does a case conversion that ICU cannot complete. A text too long for ICU's 32-bit offsets is quietly processed with a wrong length. These cases should raise an error that says what was being attempted and why it failed, with the text's size where a text is involved, so that a wrong result is not mistaken for a real one. Results for other texts must stay the same.

The helpers that talk to ICU have four ways to go wrong, and only one of them is reported today. `characterBreaks` checks its `UErrorCode` and throws "ICU character break iterator unavailable". The other three are an ignored status in `graphemeBoundary`, an unchecked string in `viaUnicodeString`, and sizes cast to `int32_t` without a test. In each of those the caller gets an ordinary return value, so the first sign of trouble appears far from its cause.

The existing message is also weaker than it could be. At the point of the throw, `status` holds the exact reason, for example U_MISSING_RESOURCE_ERROR when the ICU data is absent or U_MEMORY_ALLOCATION_ERROR when memory runs out. These call for quite different remedies, yet both produce the same sentence. `u_errorName` turns the status into that enumerator name, so I append it after a colon. The present wording stays as the prefix, in case something searches for it.

In `graphemeBoundary`, one `status` goes through `utext_openUTF8` and then `setText`, and nobody reads it afterwards. ICU functions conventionally return at once when they are given a failed status, so a failed open most likely means that `setText` does nothing. The iterator is reused within a thread, and it would then still hold the text of its last use. The loop would count clusters of that earlier text and return them as the answer for this one.

That is the worst of the silent cases, because the result looks plausible. `Languages.cpp` compares `graphemeCount(primary)` with 3, and `BriefRequest.cpp` takes the first cluster of a word with `graphemePrefix`. A count from another text could change either outcome without a trace. I therefore test the status after each of the two calls and name the call that failed. A single test at the end would catch both failures, but it could not tell them apart.

Throwing from the middle of `graphemeBoundary` raises a question of ownership. Today `utext_close` is called by hand just before the return, so an exception between the open and the close leaks the `UText`. This can already happen when `characterBreaks` throws. I hold the pointer in `icu::LocalUTextPointer`, which `unicode/utext.h` provides for this purpose, and the explicit close goes away. A second manual close before each throw would work too, but it would still miss the exception from `characterBreaks`.

Case mapping has no status to read. `UnicodeString` reports failure by becoming bogus, and a bogus string behaves like an empty one, so `toUTF8String` appends nothing. Under the present lines, `viaUnicodeString` would then return an empty string for "Straße", as if that were its upper-case form. `AssDocument.cpp` compares the result of `lowercased` with a word, and an empty string there would simply read as no match.

I check `isBogus` twice, once after `fromUTF8` and once after the mapping, because the two steps fail for different reasons and the message can say which one it was. The task name depends on `upper`, so the message begins with "Cannot upper-case" or "Cannot lower-case". When nothing fails, "Straße" still becomes "STRASSE", since the same ICU calls run in the same order with the same root locale.

The length problem lies in the `static_cast<int32_t>(text.size())` expressions. The comment in `forEachCodePoint` already says that the text has to be shorter than 2 GiB, but nothing enforces it. A text of 3000000000 bytes gets the length -1294967296, so `offset < length` is false at once and the visitor is never called. A text of 4294967299 bytes gets the length 3, so only its first three bytes are visited. `Shell.cpp` passes the collected output of a process through `repairedUTF8`, which probably relies on this walk, so a huge output could come back empty.

With the new check, the 3000000000-byte text raises "Cannot read the code points of a text of 3000000000 bytes: ICU offsets go no further than 2147483647". The boundary is exact: 2147483647 bytes still fit and pass, while 2147483648 bytes are refused. A three-byte text such as "abc" gets the length 3 before and after, so ordinary input is walked exactly as it is now.

The same conversion appears in `trimmedBy` and `viaUnicodeString`, and `graphemeBoundary` has a variant of it. That function passes a 64-bit size to `utext_openUTF8` but stores each boundary in an `int32_t`, so it cannot describe positions beyond the same limit. I put the test and the cast into one function, `lengthForICU`, and use it in all four places. Each caller supplies a short phrase for what it is doing, and this phrase is what makes the message useful.

I considered moving to 64-bit offsets instead, which ICU's UTF-8 macros would allow in the walk and in the trimming. That would not help the case conversion or the break iterator, because `StringPiece` is given an `int32_t` length and `next()` returns one. It would also change the visitor's parameter types for sizes that subtitle work hardly ever meets. Stating the limit clearly is the smaller step, and it treats all four helpers alike.

For the exception type I stay with `std::runtime_error`. `std::length_error` would describe the size case well, but it derives from `std::logic_error`, so a handler written for the existing break iterator failure would miss it. One type for all of these failures is easier for callers. `failOnText` builds the shared sentence. It prints the size and leaves out the content, because the text may be very large or hold ill-formed bytes that would spoil the message. `<stdexcept>` is now included directly, and `<limits>` serves the bound.

The one difference that a caller can notice without an ICU failure concerns oversized texts that reach these helpers. Trimming such a text now throws even if there was nothing to trim, because the check comes before the first byte is read. I accept that, since the helper cannot look at the end of the text with a wrong offset. The cost for normal input is one comparison per call, a few status tests, and no message strings unless something fails.

Tests should pin down that the ordinary results hold: "e" followed by U+0301 and "x" counts as two clusters, and a prefix of one cluster keeps the accent. Upper-casing "Straße" should give "STRASSE". A size test can pass a text of 2147483648 bytes to `trimmed` and expect a `std::runtime_error` whose message contains that number, although it needs enough memory and may belong among the optional tests. The ICU failures are hard to provoke from outside, so I would confirm those branches by reading them.

@@ -5,6 +5,8 @@
  * category tests and repair through one code-point walk, and the single-byte decoders through one
  * loop over non-ASCII bytes. Several take a shortcut when the bytes involved are ASCII and leave
  * the rest to ICU. The strict decoders and number parsers report bad input as an empty optional.
+ * A failure of ICU itself, or a text too long for its 32-bit offsets, is thrown as a
+ * `std::runtime_error` that names what was being done and the reason.
  * The only state kept between calls is a break iterator for each thread, which must be given its
  * text before each use.
  */
@@ -15,8 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -28,12 +32,30 @@
 namespace TalvoKit::Text {
 namespace {
 
+/// Throws the error for a text that ICU could not handle. `task` is a verb phrase that reads on
+/// into "a text of ... bytes", such as "trim". The message gives the size but not the content,
+/// which may be huge or ill-formed.
+[[noreturn]] void failOnText(std::string_view text, const char* task, const std::string& reason) {
+    throw std::runtime_error("Cannot " + std::string(task) + " a text of " + std::to_string(text.size()) +
+                             " bytes: " + reason);
+}
+
+/// The size of the text as the int32_t that ICU's offsets are made of. A size that does not fit
+/// would turn negative or wrap round to a small number, and the work would then be done on the
+/// wrong part of the text or on none, so it is an error instead.
+int32_t lengthForICU(std::string_view text, const char* task) {
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    if (text.size() > static_cast<size_t>(limit))
+        failOnText(text, task, "ICU offsets go no further than " + std::to_string(limit));
+    return static_cast<int32_t>(text.size());
+}
+
 /// Walks the code points of a UTF-8 text; invalid sequences come out as negative values.
 template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // ICU's macros work here on int32_t offsets, so the text has to be shorter than 2 GiB for its
-    // size to fit.
-    const auto length = static_cast<int32_t>(text.size());
+    // ICU's macros work here on int32_t offsets, so a text of 2 GiB or more is refused before the
+    // first visit.
+    const int32_t length = lengthForICU(text, "read the code points of");
     int32_t offset = 0;
     while (offset < length) {
         const int32_t start = offset;
@@ -54,7 +76,8 @@
 std::string trimmedBy(std::string_view text, IsTrimmed isTrimmed, bool leading) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t begin = 0;
-    auto end = static_cast<int32_t>(text.size());
+    // Throws for a text whose end an int32_t cannot name, before any byte is read.
+    int32_t end = lengthForICU(text, "trim");
     while (leading && begin < end) {
         int32_t next = begin;
         UChar32 c = 0;
@@ -100,7 +123,9 @@
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status))
-            throw std::runtime_error("ICU character break iterator unavailable");
+            // The name tells missing ICU data (U_MISSING_RESOURCE_ERROR) from a lack of memory.
+            throw std::runtime_error(std::string("ICU character break iterator unavailable: ") +
+                                     u_errorName(status));
         return made;
     }();
     return *iterator; // NOLINT(clang-analyzer-cplusplus.NewDelete): the analyzer loses track of thread_local
@@ -116,10 +141,20 @@
         const size_t taken = std::min(count, text.size());
         return {taken, taken};
     }
+    constexpr const char* task = "find the grapheme clusters of";
+    // The iterator gives its boundaries as int32_t, whatever size the UText itself could take.
+    const int32_t length = lengthForICU(text, task);
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    // The owner closes the UText on every way out of the function, exceptions included.
+    const icu::LocalUTextPointer utext(utext_openUTF8(nullptr, text.data(), length, &status));
+    if (U_FAILURE(status))
+        failOnText(text, task, std::string("utext_openUTF8 gives ") + u_errorName(status));
     auto& breaks = characterBreaks();
-    breaks.setText(utext, status);
+    breaks.setText(utext.getAlias(), status);
+    // After a failure the iterator may still hold the text of its last use, whose boundaries say
+    // nothing about this one.
+    if (U_FAILURE(status))
+        failOnText(text, task, std::string("BreakIterator::setText gives ") + u_errorName(status));
     size_t seen = 0;
     int32_t boundary = 0;
     // Each `next()` gives the byte offset where a cluster ends. For "e", U+0301, "x" (bytes 65 CC
@@ -130,20 +165,25 @@
         boundary = next;
         ++seen;
     }
-    utext_close(utext);
     return {static_cast<size_t>(boundary), seen};
 }
 
 std::string viaUnicodeString(std::string_view text, bool upper) {
+    const char* const task = upper ? "upper-case" : "lower-case";
     // Goes through UTF-16 because case mapping can change the length, as when "ß" becomes "SS" in
     // upper case, so it cannot be done byte by byte in place. Ill-formed UTF-8 becomes U+FFFD in
     // the conversion.
-    auto unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), lengthForICU(text, task)));
+    // These calls take no status. ICU marks a string it could not build as bogus, and a bogus
+    // string would be written out below as an empty text.
+    if (unicode.isBogus())
+        failOnText(text, task, "ICU could not convert it to UTF-16");
     if (upper)
         unicode.toUpper(icu::Locale::getRoot());
     else
         unicode.toLower(icu::Locale::getRoot());
+    if (unicode.isBogus())
+        failOnText(text, task, "ICU could not map its case");
     std::string result;
     unicode.toUTF8String(result);
     return result;
